CanvasComposer::Take() refuses to hand over the canvas until every picture row has been added, even when the remaining rows have no place on it. A caller with a picture much taller than the canvas must therefore decode it to the end for rows that are thrown away. Take() should hand over the canvas as soon as the last row that shows has been added, for tiled and placed layouts alike, and straight away when a placed picture misses the canvas altogether. If a row that shows is still missing, it must fail as it does today.

Take() decides whether the canvas is finished by comparing rowsAdded_ with pictureHeight_, and throws std::logic_error with "picture rows missing" when the count is lower. That comparison asks whether the whole picture has been seen. What matters for the canvas is whether any row that would appear on it is still to come, and the two questions differ as soon as the picture is cropped at the bottom.

AddRow already treats such rows as worthless. In the placed branch it returns when y is at or past canvasHeight, and in the tiled branch it returns when first is at or past canvasHeight. In both cases the row has only been counted. So a caller that stops decoding after the last useful row has a complete canvas, but it still has to produce the remaining rows just to bring rowsAdded_ up to pictureHeight_. For a tall picture that is probably a noticeable amount of decoding for no pixel at all.

For a placed picture, the last canvas row, canvasHeight - 1, shows picture row canvasHeight - 1 - start_.y. The number of rows needed from the top is therefore canvasHeight - start_.y, limited to pictureHeight_. Take a picture 23 rows high on a canvas 20 rows high with start_.y at -1, and with some columns on the canvas. Picture row 20 lands on canvas row 19, so 21 rows are enough. Today Take() throws after 21 rows because 21 is less than 23. With the new count it returns the canvas after 21 rows and still throws after 20.

A placed picture can also miss the canvas completely, above, below or to one side. No row then has a place, so the needed count is 0 and Take() can return the canvas before any AddRow call. This has to be tested before the subtraction, and I want the test to compare the start with the negated picture length instead of adding the length to the start. An origin is a signed 64-bit value, and for an extreme one canvasHeight - start.y would overflow. After the check, start.y is greater than minus the picture height, so the subtraction is safe.

Tiling needs its own rule, because the rows wrap. With a phase of 30 and a tile 100 rows high, canvas row 0 shows picture row 70, so on a canvas 20 rows high the rows 70 to 89 show and 90 rows are needed. Today Take() throws after 90 rows and after any other count below 100. With phase 0 the same canvas shows rows 0 to 19, and 20 rows are enough. The rule is the picture row at the top of the canvas plus the canvas height, limited to the picture height. The remainder turns phase 0 into top row 0 instead of 100.

The limit also covers the wrapped case. If the top row plus the canvas height reaches the picture height, the bottom row of the picture shows somewhere, so every row up to it is needed, whatever the phase. A canvas at least as high as the tile always falls into this case, and for it nothing changes.

Rows are added in order, so a cropped row that comes before the last showing one cannot be left out. In the tiled example, rows 0 to 69 have no place but must still be passed in, because AddRow derives each row's position from rowsAdded_. That is why the count stays at the top of AddRow, ahead of the early returns. Its comment needs rewording, since Take() no longer expects all the cropped rows.

I considered letting AddRow record that the last useful row has arrived, but that needs another member in the class, and a picture that misses the canvas would still need at least one call. Computing the count in Take() from start_ and the sizes needs no new state and leaves the class declaration alone. The counting rules then live next to TilePhase, apart from the bounds in AddRow that they mirror, so a short comment at each of the two early returns should point to the matching rule.

Callers that add the whole picture are unaffected, since the needed count never exceeds pictureHeight_. The declaration's comment says the canvas is available once every picture row has been added. That stays a safe instruction, only stricter than necessary. The one difference for a caller is that some calls that throw today will succeed, so it is worth checking that no code relies on the exception for a cropped picture.

Tests should pin down both sides of the boundary: 20 and 21 rows for the placed example, and 89 and 90 rows for the tiled one. Each early canvas should be compared with the one built from all rows. A placed picture entirely beside the canvas should give plain background with no rows added, and a picture that fits entirely should still throw when its last row is missing.

@@ -1,4 +1,5 @@
 // Composing the canvas row by row: a tiled or placed picture's rows are copied where they land.
+// The rows after the last one with a place on the canvas may be left out.
 #include "picture/canvas_composer.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
     // one needs one more length to land in range: origin -30 with length 100 gives -30, then 70.
     const std::int64_t phase = origin % length;
     return phase < 0 ? phase + length : phase;
+}
+
+// Whether a placed picture has any pixel on the canvas along one side.
+bool ReachesCanvas(std::int64_t start, std::uint32_t pictureLength, std::uint32_t canvasLength) {
+    // The start is only compared, never added to, so an origin at either end of its range cannot
+    // overflow here.
+    return start > -std::int64_t{pictureLength} && start < std::int64_t{canvasLength};
+}
+
+// How many rows of a placed picture, from its top one, the canvas needs: up to the last row that
+// lands on it, or none when the picture misses the canvas.
+std::uint32_t PlacedRowsNeeded(const CanvasOrigin& start, std::uint32_t pictureWidth,
+                               std::uint32_t pictureHeight, std::uint32_t canvasWidth,
+                               std::uint32_t canvasHeight) {
+    if (!ReachesCanvas(start.x, pictureWidth, canvasWidth) ||
+        !ReachesCanvas(start.y, pictureHeight, canvasHeight)) {
+        return 0;
+    }
+    // Picture 23 high on canvas 20 with start -1: row 20 lands on the last canvas row, so 21 rows
+    // are needed.
+    return static_cast<std::uint32_t>(
+        std::min<std::int64_t>(pictureHeight, std::int64_t{canvasHeight} - start.y));
+}
+
+// The same for a tiled picture whose tiles start at phase, in [0, pictureHeight).
+std::uint32_t TiledRowsNeeded(std::int64_t phase, std::uint32_t pictureHeight,
+                              std::uint32_t canvasHeight) {
+    // The canvas shows canvasHeight rows from top on, wrapping after the picture's last row; once
+    // they reach that row, the whole picture is needed. Picture 100 high with phase 30 on canvas
+    // 20: rows 70 to 89 show, so 90 rows are needed.
+    const std::int64_t top = (pictureHeight - phase) % pictureHeight;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(pictureHeight, top + canvasHeight));
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 }
 
 void CanvasComposer::AddRow(const unsigned char* row) {
-    // Counted before any early return, since Take() expects cropped rows to be counted too.
+    // Counted before any early return: a row's place follows from its number, and Take() counts
+    // from the picture's top row, cropped rows included.
     const std::int64_t at = rowsAdded_++;
     const std::int64_t canvasWidth = canvas_.width;
     const std::int64_t canvasHeight = canvas_.height;
@@ -99,7 +133,7 @@
         const std::int64_t from = std::max<std::int64_t>(0, start_.x);
         const std::int64_t to = std::min<std::int64_t>(canvasWidth, start_.x + pictureWidth_);
         // Leaving here also protects the casts below: y and to - from would turn into huge
-        // unsigned values if negative.
+        // unsigned values if negative. PlacedRowsNeeded() follows the same bounds.
         if (y < 0 || y >= canvasHeight || from >= to) return;
         // The pixels left of the canvas are skipped in the source: with start_.x = -3, copying
         // begins at the row's fourth pixel and lands at canvas column 0.
@@ -110,7 +144,8 @@
     }
     // The row's first place on the canvas is made from it, the places below copied from there.
     const std::int64_t first = (start_.y + at) % pictureHeight_;
-    // A canvas shorter than the picture has no place for some rows.
+    // A canvas shorter than the picture has no place for some rows; TiledRowsNeeded() tells after
+    // which row only such rows follow.
     if (first >= canvasHeight) return;
     const unsigned char* made = canvas_.Row(static_cast<std::uint32_t>(first));
     CopyAcross(row, canvas_.Row(static_cast<std::uint32_t>(first)));
@@ -122,7 +157,12 @@
 RgbImage CanvasComposer::Take() {
     // Moving the canvas out leaves the composer without it, so this is the last call to make on
     // it.
-    if (rowsAdded_ < pictureHeight_) throw std::logic_error("picture rows missing");
+    // Rows below the last one that shows are not waited for, so a caller may stop decoding there.
+    const std::uint32_t needed =
+        fill_ == CanvasFill::Placed
+            ? PlacedRowsNeeded(start_, pictureWidth_, pictureHeight_, canvas_.width, canvas_.height)
+            : TiledRowsNeeded(start_.y, pictureHeight_, canvas_.height);
+    if (rowsAdded_ < needed) throw std::logic_error("picture rows missing");
     return std::move(canvas_);
 }
 
